During a fast FTP transfer, the `cancelled` callback runs after every step of the transfer loop, far more often than the roughly 20 times a second that `FtpOptions` promises. Callers on the GUI thread may process events in it, so this slows the download. The callback should keep to the promised rate during fast transfers, with the first check still immediate and cancelling still prompt.

The loop in `Curl::perform` calls `curl_multi_perform`, then `cancelled`, then `curl_multi_poll` with a timeout of `kPollMs`. That timeout is only an upper limit, because `curl_multi_poll` returns as soon as a socket has something to deliver. On a quiet connection the callback therefore runs about every 50 ms. On a fast one it runs once per batch of arriving data. `FtpOptions` documents about 20 calls a second and allows the callback to process GUI events, so the transfer may pay for an event-processing pass between two reads.

The callback's rate needs to depend on time instead of on the number of steps. I can't just sleep for `kPollMs` between steps, because that would leave received data waiting in the socket and throttle the download. Raising `kPollMs` wouldn't help either, since arriving data cuts the wait short whatever its length. So the loop keeps stepping as fast as the sockets allow, and a `QElapsedTimer` decides whether a given step also calls `cancelled`. Reading a monotonic clock at each step should cost little next to a callback that processes events.

Suppose steps come 1 ms apart for one second and the callback itself is quick. The present loop calls `cancelled` about 1000 times, while the new one calls it about 20 times. The wait also has to shrink. If a step ends 30 ms after the last answer, a full 50 ms poll could delay the next question to 80 ms, so the loop waits only the remaining 20 ms. A connection that goes silent is then still checked about 50 ms after the last answer, plus the time of one `curl_multi_perform`. The wait never drops below 1 ms, so a timer that passes the limit between its two readings can't produce a zero or negative timeout.

The timer is local to one operation and starts out invalid, so the first step that leaves the transfer running asks at once. A caller that has already cancelled is therefore stopped as early as today. The timer restarts after the callback answers, not before, because otherwise a callback taking 60 ms would be due again on the very next step. Without a callback, the wait stays at `kPollMs`. One difference is noticeable: if a cancel is requested between two questions and the transfer finishes before the next one, the operation ends with its normal result. That can already happen today when the last step completes the transfer, but the window grows to about 50 ms.

A test should count callback calls during a large, fast transfer and compare the count with the elapsed time, allowing some slack. It should also check that a callback returning true from the start still cancels, and that a stalled server is abandoned soon after the callback begins to return true.

@@ -10,6 +10,7 @@
  */
 #include "platform/net/FtpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -132,6 +133,8 @@
         if (curl_multi_add_handle(multi, handle) != CURLM_OK)
             return CURLE_FAILED_INIT;
         CURLcode rc = CURLE_OK;
+        // Runs from the last answer of cancelled; invalid until the first, so the first step asks.
+        QElapsedTimer sinceAsked;
         for (;;) {
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -147,13 +150,25 @@
                         rc = m->data.result;
                 break;
             }
-            // Asked after every step, so between two questions there is at most one poll wait plus
-            // the time of one curl_multi_perform; the handle is then removed mid-transfer.
-            if (cancelled && cancelled()) {
-                rc = CURLE_ABORTED_BY_CALLBACK;
-                break;
+            int waitMs = kPollMs;
+            if (cancelled) {
+                // Arriving data ends the wait below early, so a fast transfer makes many steps
+                // within kPollMs. Only a step after that time asks again: the callback may process
+                // GUI events, which is too much work to do between any two reads.
+                if (!sinceAsked.isValid() || sinceAsked.elapsed() >= kPollMs) {
+                    if (cancelled()) {
+                        // The handle is removed mid-transfer.
+                        rc = CURLE_ABORTED_BY_CALLBACK;
+                        break;
+                    }
+                    // Counted from the answer, so a slow callback is not due again at once.
+                    sinceAsked.start();
+                }
+                // Only the rest of the interval, so that from an answer to the next question it
+                // takes about kPollMs plus the time of one curl_multi_perform at most.
+                waitMs = int(qMax<qint64>(1, kPollMs - sinceAsked.elapsed()));
             }
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
         curl_multi_remove_handle(multi, handle);
         return rc;
